In disabled icons, the outline of a filled shape comes out uneven. The inks are translucent there, and the fill reaches under the inner half of the outline, so that half looks darker than the outer half. On a box with a thin outline, some sides can look heavier than others. Filled polygons, boxes and circles in a disabled icon should show an outline of even strength, with no fill of the same shape beneath it, so that the icon looks uniformly faded. Enabled icons should look exactly as they do now.

The trouble starts in Color. For a disabled icon it reduces the ink to its grey value and then calls setAlphaF(0.4F), so every ink the sketch paints is translucent. That is harmless while each pixel receives one ink, but a second ink on the same pixel blends with the first.

Polygon and Circle both set a pen and a brush and then make a single draw call. QPainter handles such a call by filling the shape up to its geometric edge and then stroking a band centred on that edge. The inner half of the band therefore lies on top of the fill, while the outer half lies on whatever was there before. With opaque inks the pen hides the fill and nobody can tell. At 40 percent opacity the fill shows through.

The numbers make the effect clear. Where the outline lies alone, its opacity is 0.4. Where it lies on the fill, the combined opacity is 0.4 + 0.6 × 0.4, which is 0.64. On a white background, with an outline of grey 0 and a fill of grey 100, an outline pixel on its own ends up at 153. A pixel that took the fill first goes to 193 and then to about 116. Two parts of the same line differ by 37 grey levels.

Upright polygons show it most plainly, because antialiasing is off for them. Suppose the snapped corners are at 3.5 and 13.5 in both directions and the pen is one pixel wide. The fill edges then run straight through the centres of the outline pixels, so the rasteriser has to give each of those pixels wholly to the fill or wholly to the outside. The usual fill rule includes the left and top edges and excludes the right and bottom ones. The left and top lines are then probably painted over the fill and the right and bottom lines are not, so a disabled box looks as if it had a shadow on two sides.

The cure I want is to keep the fill away from the outline when the icon is disabled. The fill covers only what the pen leaves free, and the outline is then stroked without a brush. In the example above the pen covers 3 to 4 and 13 to 14, so the fill spans 4 to 13 in both directions. Those limits are pixel boundaries, so no pixel centre is in doubt, and all four lines come out at 0.4.

For a polygon I need the area inside the stroke. Moving the corners inwards by hand would work for a box, but Polygon also gets slanted and concave shapes such as the folder, where the offset depends on the angle at each corner. QPainterPathStroker can be built from the very pen the painter uses, so it has the same width, cap, join and miter limit. Subtracting its stroke from the polygon's path gives the free area for any of these shapes. Box delegates to Polygon, so boxes are covered without a change of their own.

For a circle I do not need path arithmetic. The free area is a smaller circle with the same centre, whose radius is reduced by half the pen width. With m_unit at 1, a radius of 5.5 and a pen one pixel wide, the outline covers the ring from 5 to 6. Today the fill reaches 5.5, so the ring from 5 to 5.5 is painted twice. With the smaller circle the fill stops at 5. If half the pen is as wide as the radius or wider, nothing is left to fill, and I skip the inner circle instead of passing a zero or negative radius to drawEllipse.

I considered two other ways. Making Color return an opaque mixture with the window colour would avoid blending altogether, but it would change what a public function returns and would look wrong on any background other than the window colour. Painting each shape into a temporary image and fading that image would also work, but the image would have to match the resolution and transform of the target painter to stay sharp. Keeping the two areas apart works directly on the given painter and needs neither.

Antialiased edges deserve a thought, since the fill and the outline now meet instead of overlapping. On a pixel that each of them covers by half, the fill adds an opacity of 0.2 and the outline adds 0.2 over it, which gives 0.36. Today the same pixel has the full fill under half an outline, which gives 0.52. A deviation of 0.04 from the even 0.4 is small enough to accept, and it occurs only on partly covered pixels along slanted or curved edges.

The order of the calls matters a little. The antialiasing hint has to be set before the inner area is filled, because fillPath obeys it too, and an upright box would otherwise depend on whatever the previous shape left behind. In Polygon I therefore set the hint as soon as the closed polygon is known. The disabled branches also set the brush to Qt::NoBrush before the outline is stroked, otherwise the fill would come straight back.

The enabled path keeps its single draw call with the same pen, brush and geometry, so its pixels should not move. I decide by m_disabled and not by the alpha of the ink, because a palette may hold a translucent text colour of its own, and enabled icons are meant to stay as they are. Separate shapes that overlap in one icon are another matter: each is painted at once and blends with what lies below it, and this work concerns only a shape's own fill and outline.

A test should paint a disabled Box onto a transparent image at side 16 and compare a pixel in the middle of each of the four sides; all four should have the same colour, with an alpha of about 102 out of 255. A disabled Circle can be checked at its centre for the fill ink, and along its ring for an alpha that never clearly exceeds 102. The same shapes painted enabled should still have an opaque fill and outline on an ordinary palette. I would also include one slanted, concave polygon, since that is where the path subtraction does real work.

@@ -3,17 +3,34 @@
  * and pen widths snapped to whole pixels. Each shape sets the painter's pen, brush and
  * antialiasing itself, so shapes can follow one another in any order. Antialiasing is switched off
  * when every edge runs along pixel rows or columns. Colours come from Color, which picks a variant
- * for light or dark windows and turns every ink into a faded grey for disabled icons.
+ * for light or dark windows and turns every ink into a faded grey for disabled icons. These greys
+ * are translucent, so filled shapes of a disabled icon keep their fill clear of their outline;
+ * otherwise the fill would show through the inner half of the line.
  */
 #include "ui/bars/icon_sketch.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 namespace wavo {
 
 namespace {
+
+/// The part of a closed polygon that stays free when its edges are drawn with `pen`.
+QPainterPath InsideOutline(const QPolygonF& closed, const QPen& pen) {
+    QPainterPath area;
+    area.addPolygon(closed);
+    area.closeSubpath();
+    // The stroker takes width, cap, join and miter limit from the pen, so its stroke covers the
+    // same band as the outline that the painter draws. The result is empty when the outline
+    // covers the whole polygon.
+    const QPainterPathStroker stroker(pen);
+    return area.subtracted(stroker.createStroke(area));
+}
 
 /// Whether all edges run along rows or columns of pixels: they need no half covered pixels.
 bool IsUpright(const QPolygonF& points) {
@@ -65,7 +82,8 @@
             break;
     }
     if (m_disabled) {
-        // A disabled icon uses the grey value of the colour at 40 percent opacity.
+        // A disabled icon uses the grey value of the colour at 40 percent opacity. Two such inks
+        // on one pixel add up to 64 percent, so a shape must not paint its fill under its outline.
         const int grey = qGray(color.rgb());
         color = QColor(grey, grey, grey);
         color.setAlphaF(0.4F);
@@ -92,14 +110,23 @@
 }
 
 void IconSketch::Polygon(const std::vector<QPointF>& corners, IconInk fill, IconInk outline) {
-    const int pen = PenWidth(1);
+    const int width = PenWidth(1);
     // Flat caps and miter joins keep corners square instead of rounding them.
-    m_painter.setPen(QPen(Color(outline), pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    m_painter.setBrush(Color(fill));
-    QPolygonF closed = Snapped(corners, pen);
+    const QPen pen(Color(outline), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPolygonF closed = Snapped(corners, width);
     // The repeated first point lets IsUpright check the closing edge as well.
     closed << closed.first();
+    // Set before anything is painted, since it applies to the separate fill as well.
     m_painter.setRenderHint(QPainter::Antialiasing, !IsUpright(closed));
+    if (m_disabled) {
+        // Fill and outline are painted side by side, so that the outline is equally strong on
+        // all sides and across its whole width.
+        m_painter.fillPath(InsideOutline(closed, pen), Color(fill));
+        m_painter.setBrush(Qt::NoBrush);
+    } else {
+        m_painter.setBrush(Color(fill));
+    }
+    m_painter.setPen(pen);
     m_painter.drawPolygon(closed);
 }
 
@@ -111,9 +138,23 @@
 void IconSketch::Circle(double x, double y, double radius, IconInk fill, IconInk outline) {
     // Circles are always antialiased, since no curve falls on whole pixels.
     m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.setPen(QPen(Color(outline), PenWidth(1)));
-    m_painter.setBrush(Color(fill));
-    m_painter.drawEllipse(QPointF(x * m_unit, y * m_unit), radius * m_unit, radius * m_unit);
+    const int width = PenWidth(1);
+    const QPointF center(x * m_unit, y * m_unit);
+    const double outer = radius * m_unit;
+    if (m_disabled) {
+        // The outline reaches half its width into the circle; the fill ends where it begins.
+        const double inner = outer - width / 2.0;
+        if (inner > 0) {
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(Color(fill));
+            m_painter.drawEllipse(center, inner, inner);
+        }
+        m_painter.setBrush(Qt::NoBrush);
+    } else {
+        m_painter.setBrush(Color(fill));
+    }
+    m_painter.setPen(QPen(Color(outline), width));
+    m_painter.drawEllipse(center, outer, outer);
 }
 
 void IconSketch::Line(const std::vector<QPointF>& points, IconInk ink, double width) {
